The benchmarks compare the extension's case-insensitive sorting and its indexed prefix search with SQLite's built-ins, but not with ICU. The ICU stand-in has one collation, ICU_ROOT, which tells case apart, so the VE1200_NOCASE runs have no ICU figure beside them, and prefix search has no ICU run at all.

Give the stand-in a case-insensitive collation, named ICU_ROOT_NOCASE, and measure it wherever VE1200_NOCASE is measured. Measure ICU prefix search too, both through an index and through plain LIKE, and check that the index gives the same rows as LIKE. Existing benchmark names and queries stay as they are.

The ICU stand-in exists so that each figure for the extension can be read beside what an ICU-backed extension would cost. For case-sensitive ordering that works: VE1200 runs next to ICU_ROOT in the ORDER BY list, in the CREATE INDEX list and in the million-row list. Each of those lists also has a VE1200_NOCASE entry, and its only case-insensitive neighbour is NOCASE. The file's header comment lists NOCASE among SQLite's ASCII-only built-ins, so it is a weak peer for a collation that handles more than ASCII.

The cause is in the ICU branch of open(). It opens one root collator with ucol_open and registers it as ICU_ROOT, leaving the strength at ICU's default, which is tertiary. At that strength, "ber" and "Ber" compare as different, with the lowercase form first. No other collation is registered there, so a case-insensitive ICU benchmark has nothing to name.

ICU's own way to ignore case is a weaker strength. A second root collator set to UCOL_SECONDARY still separates accents but returns equal for "ber" and "Ber". I can hand it to the existing icu_collate as its context pointer, so the comparison function needs no change. I considered folding both strings and then comparing them with the tertiary collator, but that adds two conversions to every comparison and would make ICU look slower than an ICU user has to accept.

The two collators must be separate objects, because the strength is a property of the collator. Changing it on the one behind ICU_ROOT would silently alter what the current ICU_ROOT figures measure. I also call ucol_setStrength only when ucol_open has succeeded, since the call needs a real collator.

Prefix search has a larger gap. people() distinguishes only kytext from everything else. If I call it with host::icu today, it takes the else branch, declares the column COLLATE NOCASE, indexes the plain name and registers no ICU function. LIKE on that connection would be SQLite's own, so a benchmark labelled ICU would in fact measure the built-in a second time.

The registration therefore has to be available to both open() and people(). I move it into register_icu, placed directly after the functions that it registers, and open() calls it in its ICU branch. The upper, lower, like and ICU_ROOT registrations keep their flags and arguments, so the connections that open() makes for ICU offer what they offer now plus the additions.

Once LIKE is replaced by an application function, SQLite no longer rewrites LIKE 'abc%' into an index range, because that optimisation belongs to its own LIKE. An ICU user who wants an indexed prefix search needs an index on a key, just as kytext does with ky_casesortkey. The natural key follows from how icu_like works: it folds both sides with fold_utf8 and passes them to sqlite3_strlike. I expose the same folding as a SQL function, icu_fold, and index icu_fold(name) together with name, so that the index alone can answer the query. The function is registered as deterministic, which SQLite requires of a function in an index expression.

An ICU collation sort key looks like the closer match to ky_casesortkey, but I decide against it. At secondary strength a sort key holds the primary weights first and the secondary weights after a separator, so the key of a prefix is generally not a byte prefix of the longer string's key. Cutting the keys into usable bounds takes extra work, and the rows could still differ from what the stand-in's LIKE accepts. A folded string has neither problem, because SQLite compares it bytewise as UTF-8 and the range follows the same definition of a match as icu_like.

The range runs from the folded prefix up to, but not including, the folded prefix followed by U+10FFFF, the highest codepoint. For the prefix "STR" the lower bound is "str" and the upper bound is "str" plus that codepoint. The name "Straße" folds to "strasse" and falls inside, while "Stadt" folds to "stadt" and sorts below the lower bound. A name would be missed only if U+10FFFF itself followed the prefix, and that is a noncharacter which ordinary words do not contain. I keep the LIKE condition in the query as well, as key_query does, so both indexed searches have the same shape and pay for the same final check.

In people() each host now chooses its index in its own branch, the built-in replaces the default plain TEXT table there too, and the two sqlite3_exec calls run whatever was chosen. For kytext and for the built-in the SQL text is the same as now. For host::icu the column is plain TEXT, because a NOCASE collation would play no part in an index on the folded key.

The kytext benchmark already refuses to run if its index query and LIKE count different rows. The ICU benchmark needs exactly that guard, so I put the check into a shared key_search, which takes the host and the query. The error text stays "the index gives other rows than LIKE".

The check is costly for ICU, since it runs LIKE over a million names for eight prefixes and icu_like folds the pattern and the text again for every row. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so repeating the check on each call would waste a good deal of setup time. key_search remembers per host that the check has passed. The names do not change after people() has filled the table, so a second check could not give a different answer. This also shortens the untimed setup of the kytext run without touching the timed loop. A failed check is not remembered, so it is reported on every call.

I measure two ICU prefix searches, one through the index and one with LIKE alone. The second corresponds to Sql_PrefixSearch_KytextLike and shows what the index saves. It will probably be among the slower entries, because every iteration scans the whole table once per prefix, but leaving it out would hide the cost that ICU users meet when they have no such index.

No separate test is needed, because the row comparison in key_search is the check that matters: for all eight prefixes, including the uppercase "STR" and the mixed-case "Pro" and "Wel", the folded range must count the rows that icu_like counts. For the collation, a misspelt or missing ICU_ROOT_NOCASE makes the statement fail to prepare or the index fail to build, and create_index already turns the second case into a skipped benchmark with SQLite's message. It still has to be checked whether bench/run.sh selects benchmarks by exact name, in which case the new ones would have to be listed there.

@@ -68,6 +68,44 @@
     sqlite3_result_int(ctx, sqlite3_strlike(fold_utf8(pattern).c_str(), fold_utf8(text).c_str(), 0) == 0);
 }
 
+// The text that icu_like compares, as a key: an index on it answers
+// LIKE 'abc%', which SQLite does not do for a LIKE that is not its own.
+void icu_fold(sqlite3_context *ctx, int, sqlite3_value **v)
+{
+    const unsigned char *text = sqlite3_value_text(v[0]);
+    if (!text) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const std::string key = fold_utf8(text);
+    sqlite3_result_text(ctx, key.data(), int(key.size()), SQLITE_TRANSIENT);
+}
+
+// Registers the stand-in on db: the functions above, and the root collation
+// at its default strength and at the secondary one, which ignores case.
+void register_icu(sqlite3 *db)
+{
+    static UCollator *root = [] {
+        UErrorCode e = U_ZERO_ERROR;
+        return ucol_open("", &e);
+    }();
+    static UCollator *root_nocase = [] {
+        UErrorCode e = U_ZERO_ERROR;
+        UCollator *c = ucol_open("", &e);
+        if (U_SUCCESS(e))
+            ucol_setStrength(c, UCOL_SECONDARY);
+        return c;
+    }();
+    int flags = SQLITE_UTF16 | SQLITE_DETERMINISTIC;
+    int flags8 = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    sqlite3_create_function(db, "upper", 1, flags, nullptr, icu_upper, nullptr, nullptr);
+    sqlite3_create_function(db, "lower", 1, flags, nullptr, icu_lower, nullptr, nullptr);
+    sqlite3_create_function(db, "like", 2, flags8, nullptr, icu_like, nullptr, nullptr);
+    sqlite3_create_function(db, "icu_fold", 1, flags8, nullptr, icu_fold, nullptr, nullptr);
+    sqlite3_create_collation(db, "ICU_ROOT", SQLITE_UTF16, root, icu_collate);
+    sqlite3_create_collation(db, "ICU_ROOT_NOCASE", SQLITE_UTF16, root_nocase, icu_collate);
+}
+
 // ---- the connections --------------------------------------------------------
 
 enum class host { builtin, kytext, icu };
@@ -82,15 +120,7 @@
         if (sqlite3_load_extension(db, KYTEXT_LIBRARY, nullptr, &err) != SQLITE_OK)
             fprintf(stderr, "cannot load kytext: %s\n", err);
     } else if (h == host::icu) {
-        static UCollator *root = [] {
-            UErrorCode e = U_ZERO_ERROR;
-            return ucol_open("", &e);
-        }();
-        int flags = SQLITE_UTF16 | SQLITE_DETERMINISTIC;
-        sqlite3_create_function(db, "upper", 1, flags, nullptr, icu_upper, nullptr, nullptr);
-        sqlite3_create_function(db, "lower", 1, flags, nullptr, icu_lower, nullptr, nullptr);
-        sqlite3_create_function(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, icu_like, nullptr, nullptr);
-        sqlite3_create_collation(db, "ICU_ROOT", SQLITE_UTF16, root, icu_collate);
+        register_icu(db);
     }
     sqlite3_exec(db, "CREATE TABLE words(x TEXT); CREATE TABLE lines(x TEXT)", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -174,6 +204,7 @@
 SQL_BENCH(Sql_OrderBy_VE1200, kytext, "SELECT x FROM words ORDER BY x COLLATE VE1200", words)
 SQL_BENCH(Sql_OrderBy_VE1200Nocase, kytext, "SELECT x FROM words ORDER BY x COLLATE VE1200_NOCASE", words)
 SQL_BENCH(Sql_OrderBy_IcuRoot, icu, "SELECT x FROM words ORDER BY x COLLATE ICU_ROOT", words)
+SQL_BENCH(Sql_OrderBy_IcuRootNocase, icu, "SELECT x FROM words ORDER BY x COLLATE ICU_ROOT_NOCASE", words)
 
 // CREATE INDEX under each collation: the index built, timed, then dropped,
 // untimed.
@@ -201,6 +232,7 @@
 INDEX_BENCH(Sql_Index_VE1200, kytext, "VE1200")
 INDEX_BENCH(Sql_Index_VE1200Nocase, kytext, "VE1200_NOCASE")
 INDEX_BENCH(Sql_Index_IcuRoot, icu, "ICU_ROOT")
+INDEX_BENCH(Sql_Index_IcuRootNocase, icu, "ICU_ROOT_NOCASE")
 
 SQL_BENCH(Sql_LikeAb_Builtin, builtin, "SELECT count(*) FROM lines WHERE x LIKE '%ab%'", lines)
 SQL_BENCH(Sql_LikeAb_Kytext, kytext, "SELECT count(*) FROM lines WHERE x LIKE '%ab%'", lines)
@@ -250,17 +282,24 @@
     if (db)
         return db;
     sqlite3_open(":memory:", &db);
+    const char *table = "CREATE TABLE people(name TEXT)";
+    const char *index = nullptr;
     if (h == host::kytext) {
         sqlite3_enable_load_extension(db, 1);
         sqlite3_load_extension(db, KYTEXT_LIBRARY, nullptr, nullptr);
-        sqlite3_exec(db, "CREATE TABLE people(name TEXT)", nullptr, nullptr, nullptr);
+        index = "CREATE INDEX people_key ON people(ky_casesortkey(name), name)";
+    } else if (h == host::icu) {
+        // LIKE is the stand-in's here, and its rows come through an index
+        // on the folded name.
+        register_icu(db);
+        index = "CREATE INDEX people_fold ON people(icu_fold(name), name)";
     } else {
-        sqlite3_exec(db, "CREATE TABLE people(name TEXT COLLATE NOCASE)", nullptr, nullptr, nullptr);
-    }
+        table = "CREATE TABLE people(name TEXT COLLATE NOCASE)";
+        index = "CREATE INDEX people_name ON people(name)";
+    }
+    sqlite3_exec(db, table, nullptr, nullptr, nullptr);
     insert_names(db, "people");
-    sqlite3_exec(db, h == host::kytext ? "CREATE INDEX people_key ON people(ky_casesortkey(name), name)"
-                                       : "CREATE INDEX people_name ON people(name)",
-                 nullptr, nullptr, nullptr);
+    sqlite3_exec(db, index, nullptr, nullptr, nullptr);
     return db;
 }
 
@@ -273,6 +312,14 @@
     return "SELECT count(*) FROM people WHERE ky_casesortkey(name) >= ky_casesortkey('" + p +
            "') AND ky_casesortkey(name) < CAST(ky_casesortkey('" + p + "') || X'FFFF' AS BLOB) AND name LIKE '" + p +
            "%'";
+}
+
+// The same for the ICU stand-in: folded names compare bytewise as UTF-8, so
+// those with the prefix end before the prefix and the highest codepoint.
+std::string icu_key_query(const std::string &p)
+{
+    return "SELECT count(*) FROM people WHERE icu_fold(name) >= icu_fold('" + p +
+           "') AND icu_fold(name) < icu_fold('" + p + "') || char(0x10FFFF) AND name LIKE '" + p + "%'";
 }
 
 int64_t count(sqlite3 *db, const std::string &sql)
@@ -312,18 +359,32 @@
 void Sql_PrefixSearch_Builtin(benchmark::State &s) { prefix_search(s, host::builtin, like_query); }
 BENCHMARK(Sql_PrefixSearch_Builtin)->Unit(benchmark::kMillisecond);
 
-void Sql_PrefixSearch_Kytext(benchmark::State &s)
-{
-    // The same rows as kytext's own LIKE, which reads every row.
-    sqlite3 *db = people(host::kytext);
-    for (const char *p : prefixes)
-        if (count(db, key_query(p)) != count(db, like_query(p))) {
-            s.SkipWithError("the index gives other rows than LIKE");
-            return;
-        }
-    prefix_search(s, host::kytext, key_query);
-}
+// The search through an index on the host's keys, after a check, passed
+// once per host, that it gives the same rows as the host's own LIKE, which
+// reads every row.
+void key_search(benchmark::State &state, host h, std::string (*query)(const std::string &))
+{
+    static bool checked[3] = {};
+    if (!checked[int(h)]) {
+        sqlite3 *db = people(h);
+        for (const char *p : prefixes)
+            if (count(db, query(p)) != count(db, like_query(p))) {
+                state.SkipWithError("the index gives other rows than LIKE");
+                return;
+            }
+        checked[int(h)] = true;
+    }
+    prefix_search(state, h, query);
+}
+
+void Sql_PrefixSearch_Kytext(benchmark::State &s) { key_search(s, host::kytext, key_query); }
 BENCHMARK(Sql_PrefixSearch_Kytext)->Unit(benchmark::kMillisecond);
+
+void Sql_PrefixSearch_Icu(benchmark::State &s) { key_search(s, host::icu, icu_key_query); }
+BENCHMARK(Sql_PrefixSearch_Icu)->Unit(benchmark::kMillisecond);
+
+void Sql_PrefixSearch_IcuLike(benchmark::State &s) { prefix_search(s, host::icu, like_query); }
+BENCHMARK(Sql_PrefixSearch_IcuLike)->Unit(benchmark::kMillisecond);
 
 void Sql_PrefixSearch_KytextLike(benchmark::State &s) { prefix_search(s, host::kytext, like_query); }
 BENCHMARK(Sql_PrefixSearch_KytextLike)->Unit(benchmark::kMillisecond);
@@ -390,6 +451,7 @@
 MILLION_BENCH(VE1200, kytext, "VE1200")
 MILLION_BENCH(VE1200Nocase, kytext, "VE1200_NOCASE")
 MILLION_BENCH(IcuRoot, icu, "ICU_ROOT")
+MILLION_BENCH(IcuRootNocase, icu, "ICU_ROOT_NOCASE")
 
 // ---- growth: time against text length ---------------------------------------
 
